The locale test for the command line does not cope with output that differs from what it expects. If a report is not JSON, lacks a key the test reads, or a text line has no "unchecked: " label, the test can end with an exception, hit undefined behaviour, or compare an arbitrary piece of the line. The locale cases still to come are then skipped, and the result does not say what the program printed. Such output should count as ordinary failed checks that show it, and the remaining cases should still run. What the test expects of correct output must stay the same.

The test reads four kinds of JSON output per locale: the `info` error, the `triage` error, the `save-restore` finding and the unchecked finding. It also takes one sentence out of a text line. All of these reads assume that the output already has the right shape. A test should be most useful when that assumption fails, and that is where the present lines are weakest.

The first weakness is `nlohmann::json::parse` with its default arguments, which throws on text that is not JSON. If `info --json` prints nothing, because it crashes or writes its message to standard error only, `json.Out` is the empty string and `parse` throws a `parse_error`. GoogleTest by default reports the exception as a failure, but the test body is over by then, so no later locale case is checked. The report names the parse position and says nothing about the exit code or the standard error of the child process.

The second weakness is less obvious. `error`, `triage`, `finding` and the inner `json` are all declared `const auto`, so `error["code"]` calls the const `operator[]`. For a missing key that overload has undefined behaviour. The library guards it with an assertion, which aborts the whole test program when assertions are on. When they are off, it reads past the end of the object's map. The read of `json["reason-code"]` is the clearest case, because a missing key is precisely the regression that this check is meant to catch.

The third weakness is `first.substr(first.find("unchecked: ") + 11)`. When the label is absent, `find` returns `npos`, and adding 11 wraps around to 10. If `first` were `no findings`, the sentence would be the single letter `s`, and the failure would compare that letter with a full sentence. If `first` is empty, `substr(10)` throws `std::out_of_range`, and the remaining cases are lost again.

These three have one thing in common: wrong output should become a recorded failure, and the body should carry on. I therefore want three small functions in the anonymous namespace, one for each assumption. `ReportObject` turns text into a JSON object, `TextOf` reads a string under a key, and `TextAfter` returns what follows a label. Correct output gives the same values through them as it does today, so no expected text changes.

`ReportObject` calls `parse` with a null callback and exceptions turned off, which yields a discarded value for text that is not JSON. It then expects `is_object()`, so a bare number or an array also fails there with a clear message. The function takes the `RunResult` as well as the text, because the failure is recorded at a line inside the helper and has to explain itself. The exit code, the signal and the standard error are what one needs to tell a crash from a wrongly formatted report. For `triage` and the two `check --json` runs this means keeping the whole result, where the present code keeps only `Out`.

`TextOf` checks `contains` and `is_string` before it reads. When either check fails, it returns a sentence that names the key and dumps the report. That text equals none of the expected values, so the `EXPECT_EQ` at the call site fails on its own line and prints the report it was given. An empty string would be a worse fallback, because a missing `message` could then match an empty `sentence`. For `{"code":"unchecked"}` and the key `reason-code`, the present lines have undefined behaviour, while the new ones compare `no string "reason-code" in {"code":"unchecked"}` with `flate-failed` and fail cleanly.

I considered replacing `operator[]` with `at`, which throws a defined exception for a missing key. That removes the undefined behaviour, but it still ends the body at the first missing key. Using `ASSERT` macros before each read has the same drawback, since they return from the test. Wrapping each case in a try block would keep the loop going, yet it would skip the rest of that case, and one would have to rerun the test to learn whether `triage` is wrong as well as `info`.

`TextAfter` takes the label as a parameter and uses its size, so the number 11 and the comment explaining it are no longer needed. If the label is missing, it records a failure that quotes the line and returns the whole line. The comparison that follows will usually fail too, which is acceptable. Even if the line happened to be exactly the bare sentence, the missing label would still have been recorded as a failure.

The check that `reason-code` is absent needs some thought, because `contains` returns false for a value that is not an object. For output that is not JSON, that one check therefore passes without proving anything. This is harmless, since `ReportObject` has already failed the test for the same output, and so have the three reads above it. For a real object the check means what it means today.

The `info` report is still parsed as a whole, because a second line after the object should remain an error. The findings are still cut at the first line break, as the last line holds the counts. With the helper in place, both go through the same function, and only the text passed in differs. I also give the outer `RunResult` a name of its own, so that the inner loop no longer has a `json` that hides another variable of a different type.

With the program as it stands, every check should give the same verdict as before, because `TextOf` returns exactly the string that the JSON comparison used. No extra test is needed for the helpers, as each one runs for every locale case. What is worth confirming by hand is the failing path: feeding `ReportObject` an empty string should give one failure that shows the exit code, followed by failed comparisons, and the next locale should still run.

@@ -62,6 +62,33 @@
             Faulty + ": error 1, warning 0, info 0",
             "lumerra: " + Folder + "/no/report.txt: The folder to save in was not found. (" + Folder + "/no)\n",
             " bytes: Flate data could not be inflated completely.\n"};
+}
+
+// Text, which Run wrote, as a JSON object. Any other text is a failed check and gives a value
+// without keys, so that the checks reading it fail too and the remaining cases still run.
+nlohmann::json ReportObject(const std::string& Text, const RunResult& Run) {
+    // With exceptions off, parse gives a discarded value for text that is not JSON.
+    nlohmann::json report = nlohmann::json::parse(Text, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "not a JSON object: \"" << Text << "\"\nexit code " << Run.ExitCode
+                                    << ", signal " << Run.Signal << ", standard error: " << Run.Err;
+    return report;
+}
+
+// The string under Key in Report. When there is none, a text that says so and that no check
+// expects: operator[] on a const value is undefined for a missing key.
+std::string TextOf(const nlohmann::json& Report, const std::string& Key) {
+    if (Report.contains(Key) && Report.at(Key).is_string()) return Report.at(Key).get<std::string>();
+    return "no string \"" + Key + "\" in " + Report.dump();
+}
+
+// What follows Label in Line. A line without Label is a failed check and is returned whole.
+std::string TextAfter(const std::string& Line, const std::string& Label) {
+    const size_t at = Line.find(Label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << Label << "\" in the line \"" << Line << "\"";
+        return Line;
+    }
+    return Line.substr(at + Label.size());
 }
 
 TEST(CliLocale, MessagesFollowTheLocaleAndEverythingElseStays) {
@@ -119,41 +146,42 @@
         EXPECT_NE(cutRun.Err.find(want.Damage), std::string::npos) << cutRun.Err;
 
         // Scripts read the code, which is the same in every language.
-        const RunResult json = RunCli({"info", "--json", damaged.Path()}, how);
+        const RunResult infoRun = RunCli({"info", "--json", damaged.Path()}, how);
         // info writes a single JSON object for a file it cannot load, so the whole output parses
         // as one.
-        const auto error = nlohmann::json::parse(json.Out);
-        EXPECT_EQ(error["code"], "no-eof");
-        EXPECT_EQ(error["error"], c.Japanese ? "%%EOFがありません。" : "There is no %%EOF.");
-        const auto triage = nlohmann::json::parse(RunCli({"triage", "--json", damaged.Path()}, how).Out);
-        EXPECT_EQ(triage["code"], "no-page-tree");
-        EXPECT_EQ(triage["error"], c.Japanese ? "ファイルを走査しましたが、ページツリーが見つかりませんでした。"
-                                              : "The whole file was searched, but no page tree was found.");
-        const std::string findings = RunCli({"check", "--json", faulty.Path()}, how).Out;
+        const nlohmann::json error = ReportObject(infoRun.Out, infoRun);
+        EXPECT_EQ(TextOf(error, "code"), "no-eof");
+        EXPECT_EQ(TextOf(error, "error"), c.Japanese ? "%%EOFがありません。" : "There is no %%EOF.");
+        const RunResult triageRun = RunCli({"triage", "--json", damaged.Path()}, how);
+        const nlohmann::json triage = ReportObject(triageRun.Out, triageRun);
+        EXPECT_EQ(TextOf(triage, "code"), "no-page-tree");
+        EXPECT_EQ(TextOf(triage, "error"), c.Japanese ? "ファイルを走査しましたが、ページツリーが見つかりませんでした。"
+                                                      : "The whole file was searched, but no page tree was found.");
+        const RunResult faultRun = RunCli({"check", "--json", faulty.Path()}, how);
         // Only the first JSON line is the finding; the last holds the counts.
-        const auto finding = nlohmann::json::parse(findings.substr(0, findings.find('\n')));
-        EXPECT_EQ(finding["code"], "save-restore");
-        EXPECT_EQ(finding["message-code"], "restore-without-save");
+        const nlohmann::json finding = ReportObject(faultRun.Out.substr(0, faultRun.Out.find('\n')), faultRun);
+        EXPECT_EQ(TextOf(finding, "code"), "save-restore");
+        EXPECT_EQ(TextOf(finding, "message-code"), "restore-without-save");
 
         for (const auto& k : unchecked) {
             SCOPED_TRACE(k.MessageCode);
             const RunResult text = RunCli({"check", k.File->Path()}, how);
             EXPECT_EQ(text.ExitCode, 3) << text.Err;
             const std::string first = text.Out.substr(0, text.Out.find('\n'));
-            // 11 is the length of "unchecked: ", so the sentence is everything after that label.
-            const std::string sentence = first.substr(first.find("unchecked: ") + 11);
+            // The sentence is everything after the label.
+            const std::string sentence = TextAfter(first, "unchecked: ");
             EXPECT_EQ(sentence, c.Japanese ? k.Japanese : k.English) << first;
 
-            const std::string lines = RunCli({"check", "--json", k.File->Path()}, how).Out;
-            const auto json = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
-            EXPECT_EQ(json["code"], "unchecked");
+            const RunResult jsonRun = RunCli({"check", "--json", k.File->Path()}, how);
+            const nlohmann::json report = ReportObject(jsonRun.Out.substr(0, jsonRun.Out.find('\n')), jsonRun);
+            EXPECT_EQ(TextOf(report, "code"), "unchecked");
             // The JSON message is the very sentence the text line ends with.
-            EXPECT_EQ(json["message"], sentence);
-            EXPECT_EQ(json["message-code"], k.MessageCode);
+            EXPECT_EQ(TextOf(report, "message"), sentence);
+            EXPECT_EQ(TextOf(report, "message-code"), k.MessageCode);
             if (k.ReasonCode != nullptr)
-                EXPECT_EQ(json["reason-code"], k.ReasonCode);
+                EXPECT_EQ(TextOf(report, "reason-code"), k.ReasonCode);
             else
-                EXPECT_FALSE(json.contains("reason-code"));
+                EXPECT_FALSE(report.contains("reason-code"));
         }
     }
 }
